The two test dialogs, Form and Devices, depend on a layout that only a comment records: a 110 by 120 frame whose controls keep 4 units free at the sides. The frame is spelled out twice, and a control that is too wide, has no height or lies on top of its neighbour still compiles, so the mistake surfaces later as a confusing failure in some shell or controls test. Give both dialogs one shared frame, and make a misplaced or sizeless control stop the build with a message that says what is wrong. The dialogs themselves must stay as they are.

Both dialogs are written with the same frame: WS_POPUP, 110 by 120 units, 8 point Sans. Only the title differs. The comment above PL_MODULE_RESOURCES says that the wide controls start at 4 and take 102 of 110 units, but no code holds anyone to it. The rules in resource_script.h look at things like a missing class, a missing font or too many controls, and none of them looks at coordinates. Every numeric field of Control also defaults to 0, so leaving out .cy is legal and yields a control with no height.

That matters more here than in an ordinary program, because these templates are test fixtures. A control that runs into the margin or covers its neighbour probably shows up as a wrong pixel or a wrong focus step in a test that says nothing about the template. I want the error to appear where the number is typed. The table is already built in a constant expression, so the compiler can do the check at no run-time cost.

The header has a pattern for this: an ordinary, non-constexpr function named after the rule, which constant evaluation may not call. I follow it with ControlHasNoSize, ControlOutsideMargins and ControlNotBelowPrevious. The alternative is a static_assert over a named list of controls, but that would move the controls away from the dialog they belong to and give one yes-or-no answer for the whole list. Putting the rules into resource_script.h would be wrong as well, since a real program may lay out its dialogs differently. The margin and the single column are conventions of these two fixtures.

So a small constexpr function, Framed, takes the id, the title and the controls, checks each control and returns a Dialog with the shared frame. It keeps the initializer_list parameter, so the controls stay written with their designated fields. I leave their numbers as literals: .x = 4 and .cx = 102 are easy to compare with what a test expects, and a wrong value is now caught if it breaks the layout. The comment keeps its sentence about the wide controls and gains one about what is enforced.

The spinner kCtlMode shows the horizontal bound. It has .x = 4 and .cx = 102, so it ends at 106, which is exactly 110 minus the margin of 4, and the comparison must therefore reject only values greater than that. With .cx = 104 it would end at 108. Today that compiles without complaint, whereas under Framed the evaluation reaches ControlOutsideMargins and stops. The list view starts at 4 and is 100 high, so it ends at 104, well within the vertical limit of 116. If its .cy were forgotten, the height would be 0, which is accepted now and will stop at ControlHasNoSize.

For the column rule I compare each control's top with the bottom of the one before it. Equality is allowed, because controls that touch do not overlap. Since every size must be positive and every control starts at or below the previous end, checking neighbours is enough to rule out an overlap between any two controls. It also refuses controls placed side by side, which is intended: Up and Down move the focus in these dialogs, and a column keeps the template's order the same as the order on the screen. The coordinates are short, but the sums are computed as int, so they cannot wrap.

The frame passed to Dialog has the same fields and values as before, and the controls go through untouched, so the compiled templates should be identical and the existing tests need no change. No run-time test can cover a definition that does not compile. The useful check is to build the file, and then to try one bad width, one missing height and one overlapping row by hand, confirming that the compiler names the matching rule each time.

@@ -27,13 +27,41 @@
 };
 constexpr std::string_view kSquare[] = {"bbbb", "bbbb", "bbbb", "bbbb"};
 
+// The dialogs share one frame, in dialog units. Their controls stand in a single column, from top
+// to bottom in the order of the template.
+constexpr short kFrameCx = 110;
+constexpr short kFrameCy = 120;
+constexpr short kMargin = 4;
+
+// The rules of that column. As in resource_script.h none is constexpr, so a dialog that breaks one
+// does not compile, and the message names the rule.
+inline void ControlHasNoSize() {}
+inline void ControlOutsideMargins() {}
+inline void ControlNotBelowPrevious() {}
+
+// A dialog with the shared frame, its controls checked against the rules above.
+constexpr Dialog Framed(WORD id, std::u16string_view title, std::initializer_list<Control> controls) {
+  int bottom = 0;  // where the previous control ends
+  for (const Control& c : controls) {
+    if (c.cx <= 0 || c.cy <= 0) ControlHasNoSize();
+    if (c.x < kMargin || c.x + c.cx > kFrameCx - kMargin) ControlOutsideMargins();
+    if (c.y < kMargin || c.y + c.cy > kFrameCy - kMargin) ControlOutsideMargins();
+    if (c.y < bottom) ControlNotBelowPrevious();
+    bottom = c.y + c.cy;
+  }
+  return Dialog(id,
+                {.style = WS_POPUP, .cx = kFrameCx, .cy = kFrameCy, .title = title, .pointSize = 8, .font = u"Sans"},
+                controls);
+}
+
 }  // namespace
 
 // The tests rely on the order of the items, not only on their ids. Soft key 1 is Capture and soft
 // key 2 opens Menu; in there digit 3 means Exit, as the separator is not counted, and the Size
 // popup is recognised by its first item, Large. kMenuTooWide has one item more than there are soft
 // keys, so a bar made from it is refused. In the dialogs the wide controls start at 4 and take 102
-// of 110 units, which leaves 4 on each side.
+// of 110 units, which leaves 4 on each side. Framed stops the compilation when a control leaves the
+// margins, has no size or starts above the end of the control before it.
 PL_MODULE_RESOURCES(
     Menu(kMenuMain, {Item(u"Capture", kCmdCapture),
                      Popup(u"Menu", {Popup(u"Size", {Item(u"Large", kCmdLarge), Item(u"Medium", kCmdMedium),
@@ -41,8 +69,7 @@
                                      Item(u"Settings", kCmdSettings, MF_GRAYED), Separator(), Item(u"Exit", kCmdExit)})}),
     Menu(kMenuDialog, {Item(u"Done", kCmdDone), Item(u"Cancel", kCmdCancel)}),
     Menu(kMenuTooWide, {Item(u"One", 1), Item(u"Two", 2), Item(u"Three", 3)}),
-    Dialog(kDialogForm,
-           {.style = WS_POPUP, .cx = 110, .cy = 120, .title = u"Form", .pointSize = 8, .font = u"Sans"},
+    Framed(kDialogForm, u"Form",
            {
                {.id = kCtlMode, .cls = u"LISTBOX", .style = kChild | WS_TABSTOP | WS_BORDER | LBS_NOTIFY, .x = 4,
                 .y = 4, .cx = 102, .cy = 12},
@@ -55,7 +82,7 @@
                {.id = kCtlIcon, .cls = u"STATIC", .textId = kIconDot, .style = kChild | SS_ICON, .x = 4, .y = 64,
                 .cx = 16, .cy = 16},
            }),
-    Dialog(kDialogList, {.style = WS_POPUP, .cx = 110, .cy = 120, .title = u"Devices", .pointSize = 8, .font = u"Sans"},
+    Framed(kDialogList, u"Devices",
            {{.id = kCtlDevices, .cls = u"SysListView32",
              .style = kChild | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL, .x = 4, .y = 4, .cx = 102,
              .cy = 100}}),
